The self-crossing spline test drives its arch and loop cubics with a 0/1 counter, and every reader must decode that counter to learn which curve runs and what result it should give. State each curve's name, poles and expected outcome together, keeping the same checks.

The test loops `crossing` from 0 to 1 and uses that integer for four things: the `SCOPED_TRACE` text, the choice between the `arch` and `loop` vectors, the expected value of `got`, and the expected null state of `seen`. None of these is wrong, but the meaning of one case is scattered over the whole loop body. The expectations are also inverted: `crossing ? 0 : 1` says that a crossing curve gives 0, and the next line compares `seen == nullptr` with `crossing == 1`. A third cubic would not fit at all, because every conditional expression has exactly two branches.

I want a small local `Case` struct that holds the name, the poles and the expected result, with one row per curve and a range-based loop over the rows. Replacing the counter with a `bool` would be smaller, but the conditionals and the inversion would remain. Splitting the test in two would duplicate the construction of the curve and the wire. With a table, the body reads its data from the row and no longer selects it.

The two rows must reproduce what the counter gives today. For `crossing` 0 the trace is "arch", `got` must be 1 and `seen` must not be null; the arch row carries `accepted` 1, which gives the same two expectations. For `crossing` 1 the trace is "loop", `got` must be 0 and `seen` must be null; the loop row carries `accepted` 0, so `seen != nullptr` is compared with false. The second check becomes positive in form, but it accepts and rejects the same outcomes.

The poles keep their values and order, and `knots` stays shared because both cubics use it. The present vectors are not const, and `gcBcurve_w::make` probably takes plain `double*` arguments, so I leave the rows non-const and iterate by non-const reference. The curve already uses the name `c`, so the loop variable needs another one; `cubic` fits the comment above the data.

@@ -266,13 +266,17 @@
   // polygon folds back so that it loops over itself, seen from +z and,
   // tilted out of the view plane, still crossing in the view.
   std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1};
-  std::vector<double> arch{0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0};
-  std::vector<double> loop{0, 0, 0, 6, 4, 1, -2, 4, -1, 4, 0, 0};
+  struct Case {
+    const char* name;
+    std::vector<double> poles;
+    int accepted;  // 1 when the view gives a spline, 0 when it is refused
+  };
+  Case cases[] = {{"arch", {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0}, 1},
+                  {"loop", {0, 0, 0, 6, 4, 1, -2, 4, -1, 4, 0, 0}, 0}};
   const mgXform_c view;
-  for (int crossing = 0; crossing < 2; ++crossing) {
-    SCOPED_TRACE(crossing ? "loop" : "arch");
-    gcCurve_w* c =
-        gcBcurve_w::make(3, 4, 4, 0, knots.data(), (crossing ? loop : arch).data());
+  for (Case& cubic : cases) {
+    SCOPED_TRACE(cubic.name);
+    gcCurve_w* c = gcBcurve_w::make(3, 4, 4, 0, knots.data(), cubic.poles.data());
     ASSERT_NE(c, nullptr);
     // In space the loop's two branches pass each other apart.
     EXPECT_EQ(c->isSelfIntersecting(), 0);
@@ -282,8 +286,8 @@
     gcSpline_w* seen = nullptr;
     const int got =
         wire->getFirstEdge()->isEdgeASplineIn2D(&frame, &seen, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(got, crossing ? 0 : 1);
-    EXPECT_EQ(seen == nullptr, crossing == 1);
+    EXPECT_EQ(got, cubic.accepted);
+    EXPECT_EQ(seen != nullptr, cubic.accepted == 1);
     if (seen) seen->destroy();
   }
 }
